The render trace tests do not check where a mesh with a negative entity order is drawn, and a comment there says ordered meshes come first, which holds only for positive orders. Add coverage that a negative-order mesh is drawn after the blended ones, and correct the comment, so overlays cannot silently slip behind the scene.

The comment above the `expected` table says "Ordered meshes first, then opaque ones newest first, then the blended ones far to near". As I know the program, `Camera::RenderListAdd` promises something finer: positive orders first, then opaque meshes, then transparent ones far to near, then negative orders. The comment therefore describes half of what `EntityOrder` does, and a reader would expect a mesh of order -1 at the front of the list. If the pass treated every non-zero order alike, that sentence would still sound right.

I give the negative order a scene of its own instead of another row in the `expected` table. A row there also demands the blend, depth, cull and material state of the draw, and the state of a negative-order mesh still has to be checked before I write it down as expected. The sequence of draws is what the ordering promises, so the new test compares only the `mesh` that `Watch` records for each draw. In the comment, "Ordered meshes" becomes "Positive orders", and the remark on depth stays as it stands.

The scene has one mesh of each group: order -1 at distance 10, order 1 at 12, alpha 0.5 at 8, and a plain opaque cube at 14, created in that sequence. The expected draws are `first`, `opaque`, `blended`, `last`. Creation order would give `last`, `first`, `blended`, `opaque`, and newest first would give `opaque`, `blended`, `first`, `last`. Sorting by distance in either direction does not give the expected sequence either, so none of these simpler rules can pass by accident.

If a negative order were handled like a positive one, `last` would be drawn before `opaque`, and the comparison would fail at the position concerned. The size is asserted before the loop, so a missing draw stops the test instead of reading past the end of `seen`. One frame is enough here, because the subject is the place in the list and not state carried from one frame to the next.

@@ -175,7 +175,7 @@
   texture = Texture::CreateTexture(2, 2, Texture::kFlagColour);
   g->EntityTexture(texture);
 
-  // Ordered meshes first, then opaque ones newest first, then the blended
+  // Positive orders first, then opaque meshes newest first, then the blended
   // ones far to near. An ordered mesh is drawn without the depth test and
   // without writing depth; blended ones without writing depth.
   const Expected expected[] = {
@@ -244,6 +244,27 @@
 
 namespace {
 
+// A negative order puts a mesh behind everything else in the list, the blended
+// meshes included; created and placed so that no simpler sorting gives this.
+TEST_F(RenderTraceTest, NegativeOrderIsDrawnAfterTheBlendedMeshes) {
+  Mesh* last = Cube(10, 255, 0, 0);
+  last->EntityOrder(-1);
+  Mesh* first = Cube(12, 0, 255, 0);
+  first->EntityOrder(1);
+  Mesh* blended = Cube(8, 0, 0, 255);
+  blended->EntityAlpha(0.5f);
+  Mesh* opaque = Cube(14, 255, 255, 255);
+
+  std::vector<DrawState> seen;
+  trace = &seen;
+  view = camera->mod_mat;
+  draw_watch = Watch;
+  RenderWorld();
+  const Mesh* const expected[] = {first, opaque, blended, last};
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i].mesh, expected[i]) << "draw " << i + 1;
+}
+
 // Depth writes come back on lazily between the blended draws of a pass; the
 // pass must still leave them on for whatever draws after it (the shadow
 // pass, the next camera, 2D), and a mesh drawn on its own outside a pass
